When a compiler image test fails, the message prints the script source raw, so line breaks and trailing blanks are hard to see and the source must be retyped to reproduce the failure. Show the source in these messages so that it can be pasted straight into the list of edge sources.

Both tests stream `text` directly into the failure messages of their `ScrCompileImage` and `ScrImageCheck` assertions. These sources are mostly about where a line ends, so raw output hides what matters. `"{0//\n:"` and `"{0//\n:\n"` are two separate entries in `sources`, yet their messages differ only by an empty line before the output of `Records`. For a failure in the random test this is worse, because the text is assembled from `pieces` and the message is where I learn what it was.

I want the message to carry the source as a C++ string literal, since that is the form in which `sources` holds its entries. A failing random source can then be copied into that list as a permanent case. Printing the round number instead would identify the failure, but I would still have to rerun the generator to get the text. Merely putting quotes around the raw text would show trailing blanks, but the literal would still be broken across lines.

A small helper next to `Records` is enough. It writes a newline as `\n` and puts a backslash before each quote and each backslash. The backslash case matters because the script language has text escapes that begin with a backslash. A source holding a backslash followed by the letter n must not look like one holding a real line break, so the former comes out as `"\\n"` and the latter as `"\n"`. All other bytes pass through unchanged, which suits the plain characters in these sources.

For `{0//`, a line break, `:`, a line break and `]`, the message now spreads over three lines. With the helper it is the single line `"{0//\n:\n]"`, followed by the `Records` line as before. The compiled text, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the outcome of either test cannot change. The helper only affects failure output, so I see no need for a separate test of it.

@@ -34,6 +34,21 @@
   return out;
 }
 
+// The source as a C++ string literal, for a failure's message: it can be
+// pasted into the list of edge sources as it stands.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 TEST(CompilerImage, EdgeSourcesCompileToImagesTheLoaderAccepts) {
   const std::string sources[] = {
       std::string("{0//\n:\n]", 8),  // found by fuzzing: a label past the end of the code
@@ -46,8 +61,8 @@
   for (const std::string& text : sources) {
     uint8_t* image = nullptr;
     uint32_t size = 0;
-    ASSERT_EQ(ScrCompileImage(-1, text.c_str(), static_cast<int32_t>(text.size()), &image, &size), 1) << text;
-    EXPECT_EQ(ScrImageCheck(image, size, CmdTableHash(), nullptr), 1) << text << "\n" << Records(image, size);
+    ASSERT_EQ(ScrCompileImage(-1, text.c_str(), static_cast<int32_t>(text.size()), &image, &size), 1) << Quoted(text);
+    EXPECT_EQ(ScrImageCheck(image, size, CmdTableHash(), nullptr), 1) << Quoted(text) << "\n" << Records(image, size);
     std::free(image);
   }
 }
@@ -65,8 +80,8 @@
     for (int i = len(rng); i > 0; --i) text += pieces[pick(rng)];
     uint8_t* image = nullptr;
     uint32_t size = 0;
-    ASSERT_EQ(ScrCompileImage(-1, text.c_str(), static_cast<int32_t>(text.size()), &image, &size), 1) << text;
-    ASSERT_EQ(ScrImageCheck(image, size, CmdTableHash(), nullptr), 1) << text << "\n" << Records(image, size);
+    ASSERT_EQ(ScrCompileImage(-1, text.c_str(), static_cast<int32_t>(text.size()), &image, &size), 1) << Quoted(text);
+    ASSERT_EQ(ScrImageCheck(image, size, CmdTableHash(), nullptr), 1) << Quoted(text) << "\n" << Records(image, size);
     std::free(image);
   }
 }
